The death cycle tests follow the reward through a single Next. After a second death, the main test only checks that the gift panel is up, so a gift that is lost, paid twice or overwritten from the second death on would go unnoticed. Please cover repeated deaths: gifts add up in the counter, on screen and in the stored settings, and the total is there when the game starts again. Cover the next death after a double Next, a second change of armor, and a gift arriving when cash is already at the cap.

The main test takes a player with 100 cash through one full cycle and checks it well: the old figure is gone, the panel is hidden, one figure stands at (0, -1.5) with health 100, and the cash equals 100 plus the gift. Then it kills the fresh figure and stops at a single check, that the gift panel is active. Nothing says what happens when that second panel closes, although a player goes through this cycle again and again.

That gap matters because the second round starts from different state. The figure is now a clone made by the previous cycle, the panel's animator has already played its closing clip, plusGift has held a value before, and the press counter is no longer zero. A fault in resetting any of these would leave the first round correct and spoil the next one.

Take the gift as 40 for the first death and 25 for the second. The present test confirms 140 after the first Next and then sees only that the panel shows again. If the second closing paid 40 again and left 180, or paid nothing and left 140, the test would still pass. With the second cycle played to its end, the file has to hold 165, and both faults fail.

The checks that describe one cycle sit inline in the main test. The armor test and the cap test repeat the same steps, half a second, a click on GiftPanel/Next and another half second, with hardly any of those checks. Copying the whole block for each further death would be long and would drift apart. I prefer one helper, passGiftPanel, that plays the steps and checks whatever must hold after any death.

The helper reads its expectations from the scene before it acts: the current cash, the pending gift, the press counter, the text on screen and a handle to the dead figure. It therefore works for a first death at 100 cash and for a third death at some other sum. The expected result is the old cash plus plusGift, limited by Display::kCashCap, which is the rule Display states for every credit. That needs std::min, hence the algorithm header.

The checks in the main test move into the helper with the same strength, including the "end" clip and the message that nothing is paid before the panel has closed. I also add two at that moment: the displayed text has not changed, and the stored cash is still the old value. Display documents that addCash updates the counter, the setting and the text together, so a payment made too early should show in all three places.

I compare the text before closing with the text read earlier, not with a formatted number. Some of these tests start without any stored cash, and what the label shows then is a separate question from the cycle. After the close I do expect the plain decimal number, as the main test already does for 100 plus the gift.

The helper returns void because the fatal assertions of GoogleTest only compile in functions that return void. Such an assertion leaves only the helper and not the test that called it, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a missing Next button would be followed by a string of misleading failures about cash and figures. Callers that need the gift read plusGift themselves before the panel closes.

For the additional deaths I use a direct hit of 100 points instead of a series of taps. Stick ignores a hit that comes within 0.2 s of the last accepted one, but a fresh figure has just been checked at full health, so it has probably taken none. If the hit were ignored after all, the assertion on death would stop the test at once. The main test keeps killing by taps in both rounds, because its comment promises that the fresh figure can be punched.

A new test runs three deaths on one settings file, sums the gifts and compares the cash after each. It then destroys that game and starts a second one on the same file, with a different seed, and expects the same total in the counter and on screen. The inner block matters here: the first engine is gone before the second opens the file, so the value has to come from storage. The trace line names the death at which a failure happened.

The double press of Next deserves a follow-up as well. The present test shows that two presses count twice while the gift is paid once, but it does not show that the game is sound afterwards. One more death and a single Next must bring the counter from 2 to 3 and add exactly one more gift. A leftover closing or payment from the extra press would probably surface there.

The armor test stores skin 3 while the panel shows and finds skins[6] on the fresh body. One change cannot tell reading the setting for every figure from reading it once at the first respawn. Changing it to 2 before the second Next separates them: the table holds three sprites per skin, so skin 3 begins at 6 and skin 2 at 3. If the first choice stuck, the body would still wear skins[6] and the check against skins[3] would fail.

At the cap, the test starts from 999999994, so a gift of 40 would make 1000000034 and is held at 999999999. I state the premise that the gift is at least 5, because a smaller one could not reach the cap and the failure would then look like broken saturation. A second death begins at 999999999 and must end there, in memory and in the file. This is a different case from crossing the cap, since the whole gift is cut off.

What these tests should pin down is the sum over deaths and its persistence, and not the size of any single gift, which is drawn at random. So no expectation names an amount apart from that lower bound at the cap. Only test code is involved, and the half-second waits around the click stay as they are, since the tests already rely on them for the panel to open and close.

@@ -1,5 +1,9 @@
-// The death reward cycle: death, Next, a fresh figure and the gift credited and stored.
+// The death reward cycle: death, Next, a fresh figure and the gift credited and stored, for one
+// death and for several in a row.
 #include "PlayFixture.h"
+
+#include <algorithm>
+
 #include "manipulation/StickPress.h"
 #include "platform/render/Animator.h"
 #include "platform/render/UIText.h"
@@ -21,26 +25,27 @@
     return p.display()->cashText->text;
 }
 
-} // namespace
-
-TEST(DeathCycle, NextBringsAFreshFigureAndStoresTheCash) {
-    TempSettingsFile file;
-    {
-        sb::Settings before(file.path());
-        before.setInt("cash", 100);
-    }
-    PlayScene p(gameOptions(11, file.path()));
-    ASSERT_TRUE(p.start());
-    EXPECT_EQ(cashShown(p), "100");
-
-    killByTaps(p);
+void killAtOnce(PlayScene& p) {
+    p.stick()->minusHealth(100, false);
+    ASSERT_TRUE(p.stick()->death);
+}
+
+/// Presses Next once and lets the panel close, checking what holds after every death: the gift is
+/// paid once, at the close, and a fresh figure stands ready.
+void passGiftPanel(PlayScene& p) {
     Display* d = p.display();
-    int gift = d->plusGift;
+    ASSERT_TRUE(d->giftUI->activeInHierarchy());
+    const int before = d->cash();
+    const int after = std::min(before + d->plusGift, Display::kCashCap);
+    const int presses = d->adShowCounterNext;
+    const std::string shown = cashShown(p);
     sb::ObjectRef oldFigure = p.figure();
     p.game.seconds(0.5f); // the "go" animation
     ASSERT_TRUE(p.game.click("GiftPanel/Next"));
     EXPECT_EQ(d->giftUI->getComponent<sb::Animator>()->currentClip(), "end");
-    EXPECT_EQ(d->cash(), 100) << "nothing is paid before the panel has closed";
+    EXPECT_EQ(d->cash(), before) << "nothing is paid before the panel has closed";
+    EXPECT_EQ(cashShown(p), shown);
+    EXPECT_EQ(p.game.settings().getInt("cash", 0), before);
     p.game.seconds(0.5f);
 
     EXPECT_FALSE(oldFigure) << "the dead figure is gone";
@@ -52,6 +57,28 @@
     EXPECT_EQ(d->stickBody.get(), figures[0]->child(1));
     EXPECT_TRUE(p.stick()->stay);
     EXPECT_EQ(p.stick()->health, 100);
+    EXPECT_EQ(d->cash(), after);
+    EXPECT_EQ(cashShown(p), std::to_string(after));
+    EXPECT_EQ(p.game.settings().getInt("cash", 0), after);
+    EXPECT_EQ(d->adShowCounterNext, presses + 1);
+}
+
+} // namespace
+
+TEST(DeathCycle, NextBringsAFreshFigureAndStoresTheCash) {
+    TempSettingsFile file;
+    {
+        sb::Settings before(file.path());
+        before.setInt("cash", 100);
+    }
+    PlayScene p(gameOptions(11, file.path()));
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(cashShown(p), "100");
+
+    ASSERT_NO_FATAL_FAILURE(killByTaps(p));
+    Display* d = p.display();
+    int gift = d->plusGift;
+    ASSERT_NO_FATAL_FAILURE(passGiftPanel(p));
 
     EXPECT_EQ(d->cash(), 100 + gift);
     EXPECT_EQ(cashShown(p), std::to_string(100 + gift));
@@ -61,9 +88,12 @@
     // The counter of Next presses moved on once its routine finished; no ads on this platform.
     EXPECT_EQ(d->adShowCounterNext, 1);
 
-    // The fresh figure can be punched and dies again with a new gift.
-    killByTaps(p);
+    // The fresh figure can be punched and dies again, and its gift comes on top of the first.
+    ASSERT_NO_FATAL_FAILURE(killByTaps(p));
     EXPECT_TRUE(d->giftUI->activeInHierarchy());
+    int secondGift = d->plusGift;
+    ASSERT_NO_FATAL_FAILURE(passGiftPanel(p));
+    EXPECT_EQ(sb::Settings(file.path()).getInt("cash", 0), 100 + gift + secondGift);
 }
 
 TEST(DeathCycle, NoPressStartsWhileTheGiftPanelShows) {
@@ -113,20 +143,31 @@
     EXPECT_EQ(p.display()->adShowCounterNext, 2);
     EXPECT_EQ(p.named("Stick(Clone)").size(), 1u);
     EXPECT_EQ(p.display()->cash(), p.display()->plusGift) << "the panel closes once and pays once";
+
+    // The extra press leaves nothing behind: the next death is paid once too.
+    ASSERT_NO_FATAL_FAILURE(killAtOnce(p));
+    ASSERT_NO_FATAL_FAILURE(passGiftPanel(p));
+    EXPECT_EQ(p.display()->adShowCounterNext, 3);
 }
 
 TEST(DeathCycle, FreshFigureWearsTheArmorStoredAtThatMoment) {
     PlayScene p;
     ASSERT_TRUE(p.start());
-    killByTaps(p);
+    ASSERT_NO_FATAL_FAILURE(killByTaps(p));
     p.game.settings().setInt("Armor", 3);
-    p.game.seconds(0.5f);
-    ASSERT_TRUE(p.game.click("GiftPanel/Next"));
-    p.game.seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(passGiftPanel(p));
     Display* d = p.display();
     sb::GameObject* body = p.part(1)->child(1);
     ASSERT_TRUE(body->activeInHierarchy());
     EXPECT_EQ(spriteOf(body), d->skins[6].get());
+
+    // The setting is read again for the figure after the next death.
+    ASSERT_NO_FATAL_FAILURE(killAtOnce(p));
+    p.game.settings().setInt("Armor", 2);
+    ASSERT_NO_FATAL_FAILURE(passGiftPanel(p));
+    body = p.part(1)->child(1);
+    ASSERT_TRUE(body->activeInHierarchy());
+    EXPECT_EQ(spriteOf(body), d->skins[3].get());
 }
 
 TEST(DeathCycle, WatchAdWithoutALoadedAdDoesNothing) {
@@ -140,6 +181,26 @@
     EXPECT_EQ(p.display()->cash(), 0);
 }
 
+TEST(DeathCycle, GiftsAddUpOverDeathsAndOutliveTheRun) {
+    TempSettingsFile file;
+    int total = 0;
+    {
+        PlayScene p(gameOptions(11, file.path()));
+        ASSERT_TRUE(p.start());
+        for (int death = 1; death <= 3; ++death) {
+            SCOPED_TRACE("death " + std::to_string(death));
+            ASSERT_NO_FATAL_FAILURE(killAtOnce(p));
+            total += p.display()->plusGift;
+            ASSERT_NO_FATAL_FAILURE(passGiftPanel(p));
+            EXPECT_EQ(p.display()->cash(), total);
+        }
+    }
+    PlayScene next(gameOptions(12, file.path()));
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.display()->cash(), total);
+    EXPECT_EQ(cashShown(next), std::to_string(total));
+}
+
 // The gift of a death at a cash just below the cap saturates at the cap instead of growing past
 // it (and, past an int, wrapping to a negative number that the next save would keep).
 TEST(DeathCycle, GiftAtTheTopOfTheRangeSaturates) {
@@ -147,11 +208,16 @@
     sb::Settings(file.path()).setInt("cash", Display::kCashCap - 5);
     PlayScene p(gameOptions(11, file.path()));
     ASSERT_TRUE(p.start());
-    killByTaps(p);
-    p.game.seconds(0.5f);
-    ASSERT_TRUE(p.game.click("GiftPanel/Next"));
-    p.game.seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(killByTaps(p));
+    EXPECT_GE(p.display()->plusGift, 5) << "a smaller gift would not reach the cap";
+    ASSERT_NO_FATAL_FAILURE(passGiftPanel(p));
     EXPECT_EQ(p.display()->cash(), Display::kCashCap);
     EXPECT_EQ(cashShown(p), "999999999");
     EXPECT_EQ(sb::Settings(file.path()).getInt("cash", 0), Display::kCashCap);
-}
+
+    // Already at the cap, the next gift changes nothing.
+    ASSERT_NO_FATAL_FAILURE(killAtOnce(p));
+    ASSERT_NO_FATAL_FAILURE(passGiftPanel(p));
+    EXPECT_EQ(p.display()->cash(), Display::kCashCap);
+    EXPECT_EQ(sb::Settings(file.path()).getInt("cash", 0), Display::kCashCap);
+}
